The entry tests cover command blocks that have exactly the record's size and blocks that are too short, but none that are longer than the record. The command table describes its size as the smallest one accepted, so a host that sends a longer block should be served normally. Nothing would fail today if the plug-in began refusing such a block or writing past the record. Please cover longer blocks for CHEK, DESC, INFO, SETF and GENF. Each should answer as it does for an exact block and leave the bytes after the record untouched.

The size checks in these tests look in one direction only. The check test sends CHEK with `int32_t(sizeof(block)) - 1` and expects `kIncompatibleRecord`, and the describe test does the same with DESC. The other calls around them use the record's own size. No block here is declared longer than its record, so the upper side of the size rule is untested.

That side is part of the contract. `CommandEntry::smallestSize` is documented in `plugin/commands.h` as the smallest block accepted, which makes it a lower bound and not a required size. A host built against a longer version of a record would send more bytes than the plug-in knows about, and by that rule it should still get its answer.

Two regressions could slip through today. The first is a size comparison that turns from "at least" into "exactly". The second is a handler that uses the declared size for a write, for example to clear the block, and so overwrites bytes it does not own. With an exact block neither mistake shows, because the declared size and `sizeof` are the same number.

CHEK shows this with concrete numbers. On a typical 64-bit build `PluginCheckRec` takes 56 bytes. The present checks send 55 and expect a refusal, while a plain `host.Send` sends 56. An entry that demanded equality would refuse 55 and accept 56, so it would pass. With 24 bytes after the record the declared size becomes 80, and the same faulty entry would answer `kIncompatibleRecord` where the new check expects `kNoError`.

I want real memory behind the larger size, so I do not simply pass `sizeof(block) + 24` for an ordinary local record. A handler that touched those bytes would then be reading or writing outside the object, and the test itself would be making a false promise to the entry. A small template, `LongBlock`, holds the record first and a 24-byte tail directly after it. `Size()` reports the whole object, so the declared size always matches the storage.

The tail is filled with 0x3C, and `TailUntouched()` compares every tail byte with that value. A zero fill would be weaker, because a handler that cleared too much would leave no trace. The record itself is value-initialised, as most of the blocks elsewhere in these tests are. The record is the first member and the tail is made of bytes, so there is no gap between them, and this also holds for the SETF and GENF records, which are packed on 2-byte boundaries.

The template needs no change in the test host. `TestHost::Send` already takes an optional size and fills in `theInfo` from the current host, so passing `longer.record` with `longer.Size()` is enough. DESC and INFO go straight to `Main`, as the describe test already does for its short call. I considered one loop over the command table instead, but the commands need different contents to succeed, and a zero-filled block would mostly test each handler's reaction to empty input. Separate cases can state the answer that matters for each command.

For CHEK I repeat the known commands with the longer block, followed by the unknown code `RNDR`. The refusal of `RNDR` matters because it shows that the handler still reads `theCommand` and does not accept anything that is large enough. For DESC one code is sufficient: result 8 must give "A requested plug-in feature or mode is not supported". I leave out codes without a text, since they would say nothing more about the block's size.

INFO writes the most into its block, so I give it a test of its own. It asks once with an exact block and once with a longer one, and compares the type, the permission and the four strings between the two. A comparison alone could pass if both blocks stayed empty, so the version is also checked against the literal 1. Comparing the strings with the exact answer keeps their wording out of a second place, where it would have to be maintained again.

SETF needs different input values, otherwise the record left by the first call would satisfy the checks even if the second call did nothing. The first frame has its right edge at 220, as the pixel buffer check shows. I copy the setup, move `right` to 240 and set the horizontal centre to 130.0. With `left` at 20, `flareRect.width` must then be 240 - 20 = 220, and `flareXCenter` must be 130.0f. The working record may move when the host allocates, so these checks call `data()` again and do not use the older reference `d`. The selector sequence is checked before the second SETF, so its expected list does not change.

For GENF the depth rule has to hold for the longer block as well. Depth 16 should give `kUnsupportedFeature` without a host call. I clear the call log first, because the accepted generations just before this point probably leave calls in it. Depths 8, 32 and 48 should give `kNoError`, as they do in the loop above. This block comes after the `controlSize()` check, so the existing statement about the settings record is still made at the same moment as before.

In each of the five cases the tail check comes last, so it covers every call made with that block. I keep the scope to these commands, because they are the ones the task names. The plug-in itself needs no change: the table's wording and a lower-bound comparison in `Main`, which is probably what stands there, already give the expected answers. What the tests pin down is that a longer block is served and that its extra bytes still belong to the host.

@@ -30,6 +30,25 @@
     return PStrText(block.theDescription);
 }
 
+// A record with more bytes after it, as a host with a longer version of the record would send it.
+// The command table names only the smallest size accepted, so such a block is served like an exact
+// one, and the bytes past the record stay the host's.
+template <typename Record>
+struct LongBlock {
+    static constexpr uint8_t kTailByte = 0x3C;
+    Record record{};
+    uint8_t tail[24];
+
+    LongBlock() { std::memset(tail, kTailByte, sizeof(tail)); }
+    int32_t Size() const { return int32_t(sizeof(*this)); }
+    bool TailUntouched() const {
+        for (uint8_t byte : tail) {
+            if (byte != kTailByte) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // Every known code is answered with kNoError; an unknown four-character code is refused, and so is
@@ -47,6 +66,15 @@
     // The third argument sends a size smaller than the record, so the block is there but declared
     // short.
     EXPECT_EQ(host.Send(kCmdCheck, block, int32_t(sizeof(block)) - 1), kIncompatibleRecord);
+    // A longer block gets the same answers, the refusal of an unknown code included.
+    LongBlock<PluginCheckRec> longer;
+    for (IFFType command : kAllCommands) {
+        longer.record.theCommand = command;
+        EXPECT_EQ(host.Send(kCmdCheck, longer.record, longer.Size()), kNoError);
+    }
+    longer.record.theCommand = MakeIFF("RNDR");
+    EXPECT_EQ(host.Send(kCmdCheck, longer.record, longer.Size()), kIncompatibleRecord);
+    EXPECT_TRUE(longer.TailUntouched());
     EXPECT_EQ(kCommandCount, 12);
 }
 
@@ -72,6 +100,12 @@
     std::memset(block.theDescription, 0x77, sizeof(block.theDescription));
     EXPECT_EQ(Main(kCmdDescribe, int32_t(sizeof(block)) - 1, &block), kIncompatibleRecord);
     EXPECT_EQ(block.theDescription[0], 0x77);
+
+    LongBlock<PluginDescribeRec> longer;
+    longer.record.theResult = 8;
+    EXPECT_EQ(Main(kCmdDescribe, longer.Size(), &longer.record), kNoError);
+    EXPECT_EQ(PStrText(longer.record.theDescription), "A requested plug-in feature or mode is not supported");
+    EXPECT_TRUE(longer.TailUntouched());
 }
 
 TEST(Information, NamesThePlugIn) {
@@ -96,6 +130,24 @@
     EXPECT_NE(rights.find("2026"), std::string::npos);
     const std::string author = PStrText(block.thePluginAuthor);
     EXPECT_EQ(author.rfind("Corvane|", 0), 0u);
+}
+
+// A block longer than PluginInformationRec is filled like an exact one, and nothing is written
+// after the record.
+TEST(Information, FillsALongerBlockTheSameWay) {
+    PluginInformationRec exact{};
+    ASSERT_EQ(Main(kCmdInformation, int32_t(sizeof(exact)), &exact), kNoError);
+    LongBlock<PluginInformationRec> longer;
+    ASSERT_EQ(Main(kCmdInformation, longer.Size(), &longer.record), kNoError);
+    const PluginInformationRec& filled = longer.record;
+    EXPECT_EQ(filled.thePluginVersion, 1);
+    EXPECT_EQ(filled.thePluginType, exact.thePluginType);
+    EXPECT_EQ(filled.thePluginPermission, exact.thePluginPermission);
+    EXPECT_EQ(PStrText(filled.thePluginName), PStrText(exact.thePluginName));
+    EXPECT_EQ(PStrText(filled.thePluginCopyright), PStrText(exact.thePluginCopyright));
+    EXPECT_EQ(PStrText(filled.thePluginAuthor), PStrText(exact.thePluginAuthor));
+    EXPECT_EQ(PStrText(filled.thePluginDescription), PStrText(exact.thePluginDescription));
+    EXPECT_TRUE(longer.TailUntouched());
 }
 
 // Counts come from the fake host's log: INIT opens the table file once and closes it once, and
@@ -225,6 +277,17 @@
     EXPECT_EQ(Fake().layouts, 2);   // laid out again for this frame
     // With layoutBytes 16, the only host memory calls SETF makes are one free and two allocations.
     EXPECT_EQ(host.Selectors(), Seq({kHostFree, kHostAllocate, kHostAllocate}));
+
+    // A longer block brings in the next frame just as well. The working record may have moved, so
+    // it is reached through data() again and not through d.
+    LongBlock<PluginFlareSetupRec> longer;
+    longer.record = setup;
+    longer.record.theFrameRect.right = 240;
+    longer.record.theFrameXCenter = 130.0;
+    ASSERT_EQ(host.Send(kCmdSetup, longer.record, longer.Size()), kNoError);
+    EXPECT_EQ(data().flareRect.width, 220u);   // 240 - 20
+    EXPECT_EQ(data().flareXCenter, 130.0f);
+    EXPECT_TRUE(longer.TailUntouched());
 }
 
 TEST_F(PluginTest, GlowFollowsTheLightSizeWhenAsked) {
@@ -268,6 +331,18 @@
         EXPECT_EQ(host.Send(kCmdGenerate, block), kNoError);
     }
     EXPECT_EQ(host.controlSize(), int32_t(sizeof(ControlDataRec)));
+
+    // The depth decides for a longer block too.
+    LongBlock<PluginFlareGenerateRec> longer;
+    longer.record.theFlareBuffer.bufferDepth = 16;
+    host.ClearLog();
+    EXPECT_EQ(host.Send(kCmdGenerate, longer.record, longer.Size()), kUnsupportedFeature);
+    EXPECT_TRUE(host.calls.empty());
+    for (int16_t depth : {int16_t(8), int16_t(32), int16_t(48)}) {
+        longer.record.theFlareBuffer.bufferDepth = depth;
+        EXPECT_EQ(host.Send(kCmdGenerate, longer.record, longer.Size()), kNoError);
+    }
+    EXPECT_TRUE(longer.TailUntouched());
 }
 
 // Dialog 16001 is defined so that a dialog could be made; both a missing record and one 8 bytes
